mc.h promises that mc_close and mc_factory_close do not call a connection's hang-up handler, and that the library closes a connection without such a handler by itself when the client goes. The server tests leave these promises unchecked, so a service could start to get false hang-ups, or keep dead connections, unnoticed. Please cover a connection that the server closes directly, one closed from inside its own request handler, those ended by closing their factory, and a client that leaves a connection with no hang-up handler. Existing checks must stay as strict as they are.

The contract in mc.h separates two ways for a connection to end. When the client goes, the hang-up handler runs once and is expected to call mc_close. When the server calls mc_close or mc_factory_close, the hang-up handler is not called. A service that frees per-client state in its hang-up handler relies on that difference, because a false call after its own mc_close would make it free the state twice.

The present checks on closing look at the client's socket and stop there. In the test with two services, the checks after the factory is closed are that raw_at_end(two) is true and raw_at_end(one) is false. Both would still hold if mc_factory_close had called note_hangup for "two" on the way, because the socket ends in either case. The vector events is where such a call would show, since note_hangup records "hup NAME" there.

So I check events again after the factory is closed. For the clients "one" and "two", a faulty mc_factory_close would leave "connect one", "connect two" and "hup two", and the present lines accept that. With the new expectation only the two connect entries are allowed, in either order, since two listeners are involved and their order is not the subject here.

Direct mc_close needs a case of its own. I use two clients of "svc", "dismissed" and "leaving". The server closes the first, and events must then still be just "connect dismissed" and "connect leaving". A missing entry alone proves little, because it would also be missing if no handler were set. That is why the second client then leaves by itself and must add "hup leaving": the same noting handlers report a real departure and keep quiet about the server's own close. Both clients use one service, so I expect their greetings in the order in which they connect.

Closing from inside a request handler is a separate risk, because the library is still in the middle of a call on that connection. The header allows it explicitly, and the record has a reference count for calls under way. A handler for the word "bye" notes the word, closes its connection and returns null. Afterwards the client must see the end and events must be exactly "connect a" and "bye". I send no second request behind "bye": closing a socket with unread data can give the peer ECONNRESET first, which would blur what raw_at_end tells.

For the opposite case, a connection without a hang-up handler, the service "later" already fits. Its callback only stores the connection in kept, and the test sets a request handler but no hang-up handler. Today the last check there is that events holds "a: w ", and then the factory is closed, which would clean up a leaked connection silently. I therefore let the client leave before that and look at the factory's own list. It must hold kept beforehand and be null afterwards. The first comparison matters, because a list that was always empty would pass the second one. The client's Fd can no longer be const, since the test resets it.

Looking at the connections member of mc_factory is more direct than counting descriptors. A connection whose socket is closed but whose record stays in the list would pass a descriptor count, and that is precisely the leftover I want to catch. factory.h declares the member and the tests include that header, so nothing else has to change. The same null check is useful at the end of both cases on "svc".

One detail needs care. The tests' own vector connections is meant to hold living connections, and it is probably note_hangup that takes entries out. As that handler must not run here, the tests remove the closed pointer themselves, so that no later line uses a freed record. For the same reason kept is not touched again once its client has left. All of these expectations follow from the contract in mc.h, so the library itself should need no change.

@@ -152,6 +152,27 @@
     EXPECT_EQ(mc_user_data(connections[0]), &mine);
 }
 
+// The hang-up handler hears of clients that leave, not of a connection that the server itself closes.
+TEST_F(McServer, ClosingAConnectionCallsNoHangupHandler)
+{
+    const Fd dismissed = raw_client("svc", "dismissed");
+    Fd leaving = raw_client("svc", "leaving");
+    settle();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(mc_close(connections[0]), 0);
+    // No hang-up handler runs that could take the closed connection off this list.
+    connections.erase(connections.begin());
+    settle();
+    EXPECT_TRUE(raw_at_end(dismissed));
+    EXPECT_FALSE(raw_at_end(leaving));
+    EXPECT_THAT(events, ElementsAre("connect dismissed", "connect leaving"));
+    // A client that leaves by itself is still reported.
+    leaving.reset();
+    settle();
+    EXPECT_THAT(events, ElementsAre("connect dismissed", "connect leaving", "hup leaving"));
+    EXPECT_EQ(factory->connections, nullptr);
+}
+
 TEST_F(McServer, FactoryCallbackGetsItsUserData)
 {
     // Static, for the same reason as in the tests above: the callback captures nothing.
@@ -194,6 +215,8 @@
     // stays open.
     EXPECT_TRUE(raw_at_end(two));
     EXPECT_FALSE(raw_at_end(one));
+    // The end of "two" is the server's own doing, so no hang-up is noted.
+    EXPECT_THAT(events, testing::UnorderedElementsAre("connect one", "connect two"));
 }
 
 TEST_F(McServer, UnattachedConnectionWaits)
@@ -203,7 +226,7 @@
     static mc_connection *kept;
     mc_factory *other = mc_factory_open(
         "later", [](mc_factory *, mc_connection *connection, void *) { kept = connection; }, nullptr, nullptr);
-    const Fd client = raw_client("later", "a");
+    Fd client = raw_client("later", "a");
     ASSERT_TRUE(raw_send(client, header(1, "w", "")));
     settle(); // ends: a packet that nobody may have yet does not keep the loop awake
     EXPECT_THAT(events, IsEmpty());
@@ -215,7 +238,34 @@
     settle();
     // The signature of "w" is empty, hence the trailing space.
     EXPECT_THAT(events, ElementsAre("a: w "));
+    // Nobody set a hang-up handler, so the library closes the connection itself when the client
+    // leaves; kept is not to be used after that.
+    EXPECT_EQ(other->connections, kept);
+    client.reset();
+    settle();
+    EXPECT_EQ(other->connections, nullptr);
     mc_factory_close(other);
+}
+
+TEST_F(McServer, AHandlerMayCloseItsConnection)
+{
+    const Fd client = raw_client("svc", "a");
+    settle();
+    mc_set_handler(
+        connections.at(0), "bye",
+        [](mc_connection *connection, mc_packet *) -> mc_packet * {
+            events.push_back("bye");
+            mc_close(connection);
+            connections.clear();
+            return nullptr;
+        },
+        nullptr);
+    ASSERT_TRUE(raw_send(client, header(1, "bye", "")));
+    settle();
+    EXPECT_TRUE(raw_at_end(client));
+    EXPECT_EQ(factory->connections, nullptr);
+    // No "hup a" follows.
+    EXPECT_THAT(events, ElementsAre("connect a", "bye"));
 }
 
 // Reports that have arrived meet in one render: all of them are handled before idle work that the first one starts.
